Setting up a game changes the player's own settings files, and the values they held before are lost. Someone who had tuned the OutGauge lines or the motion output for another tool cannot get them back. When set-up first goes to change a file, its previous content should be kept beside it as the same name plus ".before-setup". Later runs must leave that copy alone. A file whose content would stay the same as text needs no copy; the XML settings file always gets one. If the copy cannot be made, the file must stay unchanged and be reported like a failed write.

The three kinds of settings file reach the disk by two routes. Player files and the OutGauge text file go through ReplaceFile, which hands the new content to XmlWriteFileSafely. The XML document goes through XmlSaveFile in SetupCodemastersGame. Both routes protect against a failed write, because the new file is moved over the old one only when it is complete. Neither protects the user after a successful write, since at that moment the previous content is gone.

What is lost differs by kind. In a player file it is one setting, which a user can switch back by hand. In the OutGauge file every line that begins with "OutGauge" is dropped and five fixed ones take their place, so a port or delay chosen for another tool disappears. In the XML file several attributes are overwritten, and nothing records what they held. The user does agree to the set-up first, but that answer does not help anyone who later wants the old values.

I therefore want the old content on disk before the new content replaces it. The copy belongs beside the file, because that is where a user looks for it, and its name should say what it is. I choose the suffix ".before-setup". It also keeps the search for ".plr" files from taking a copy for a player file, since the copy's name no longer ends in that extension. A plain ".bak" would do that too, but a game or an editor may already use that name, and I would then mistake a foreign file for our copy.

The main decision is what happens on a second run. If each run overwrote the copy, the second one would store content that set-up had already changed, and the values worth keeping would be lost after all. So an existing copy is left as it is. The price is that the copy goes back to the first time set-up went to change the file, even if that write then failed, and does not follow later changes by the user. I accept that, because the purpose is to get back to the state before this program stepped in.

Relying on an existing copy is only safe if that copy is complete. Writing it with std::fopen and std::fwrite could leave half a file when the disk is full, and the next run would trust it. XmlWriteFileSafely already writes to a new file and moves it into place, so I use it for the copy as well. It also fills the error text that the callers log.

If the copy fails, I could carry on without it or stop. Carrying on would remove the protection exactly when something is wrong with the disk or the rights, and the user would not know. Stopping fits the present code, where a failure leaves the old file alone and ends in ShowCouldNotSetUp. ReplaceFile can keep its single failure path: the copy and the write become two conditions for the early return, and the log line, the error text and the message box after them serve both.

ReplaceFile receives only the new content today, so it needs the old content too. Both of its callers already hold it in content: EditPlayerFile has searched it for the setting, and WriteOutGaugeConfig has just read it. Passing it on is better than reading the file again, because the copy then holds exactly the bytes from which the new text was worked out. Both parameters are strings, so I name them original and edited to make the order clear.

Take an OutGauge file with the single line "OutGauge Port 29999". With the present lines, ReplaceFile writes the new text and 29999 exists nowhere afterwards. With the new lines, "cfg.txt.before-setup" holds that line, and "cfg.txt" gets the same new text as before. On a second run OutGaugeConfigText returns the text it was given, so original equals edited and no copy is considered. This comparison also matters for a file that was set up before copies existed: without it, the file would be stored as its own earlier state. The write itself still takes place in that case, as it does today.

The XML route has no old text in memory, only a parsed document. Printing that document would not reproduce the user's file byte for byte, so a small helper reads the file again with ReadWholeFile and passes the bytes on. It runs after ApplyCodemastersSettings, so a document without a root element still causes no writing at all, and before XmlSaveFile. I do not try to detect an unchanged document here, because that would need a comparison of attributes or of reformatted text. An XML file that already has the right values therefore gets a copy on its next set-up, which is harmless.

The error text needs care on this route. The code after the save takes an empty error to mean that the root element is missing. Each new way to fail must therefore leave a text, or the log would name the wrong cause. XmlWriteFileSafely is given the buffer for this, and I fill in a text myself when the file cannot be read for the copy and when the copy's path is too long.

The path length brings one change that a caller can notice. A path has to fit 260 characters with its terminator, and the suffix takes 13 of them. A settings path of 246 characters gives a copy path of 259, which fits. One of 247 gives 260, which PathFits refuses, so that file is now reported as not set up although it could probably be written before. A path that does not fit is refused and never cut everywhere in the wizard, so I follow that rule here.

Tests should set up an OutGauge file and check that the copy holds the old bytes, then change the file, run again and check that the copy is untouched. A file that already has the wanted text should end up without a copy. With file operations that fail, the settings file must be unchanged and one failure message must appear. The XML file needs the same first check, including its line breaks. The question and the failure message keep their wording, and the copy's path goes to the log at level 1.

@@ -3,8 +3,8 @@
  * changed. It handles three kinds: ".plr" files anywhere below a folder, where one line is
  * switched; an XML document, where attributes are set; and a text file whose OutGauge lines are
  * replaced. The edits themselves work on content in memory and touch no file; the functions around
- * them find and read the file, ask, write the result back and report failures. Dialogs go through
- * Setup().
+ * them find and read the file, ask, keep a copy of what the file held before its first set-up,
+ * write the result back and report failures. Dialogs go through Setup().
  */
 #include "games/game_config_edits.h"
 
@@ -31,6 +31,10 @@
 static_assert(sizeof PlrSettingOn == sizeof PlrSettingOff);
 
 constexpr int32_t MotionPort = 30500;
+
+// Added to a settings file's whole name for the copy of its content from before the first set-up.
+// The copy of a player file thus no longer ends in ".plr", and the search passes over it.
+constexpr const char* KeptCopySuffix = ".before-setup";
 
 bool AskToSetUp(const GameRecord& game) {
     char question[SetupPathLength];
@@ -60,10 +64,50 @@
     return read;
 }
 
-// Written beside the file and moved over it; a failure leaves the old file and is reported.
-void ReplaceFile(const GameRecord& game, const std::string& path, const std::string& content) {
+bool FileExists(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Keeps the content beside the file it came from. A copy that exists already is left alone: it
+// dates from the first set-up, while the file may hold this program's own settings by now. Every
+// failure leaves a text in error.
+bool KeepContentBeforeSetup(const std::string& path, const std::string& content,
+                            char (&error)[XmlErrorLength]) {
+    const std::string copyPath = path + KeptCopySuffix;
+    if (!PathFits(copyPath)) {
+        std::snprintf(error, sizeof error, "The path of the copy to keep is too long");
+        return false;
+    }
+    if (FileExists(copyPath)) return true;
+    // Moved into place only when complete, so a copy found by a later run is never a partial one.
+    if (!XmlWriteFileSafely(copyPath.c_str(), content.data(), content.size(), error, sizeof error)) return false;
+    LogLine(1, "Previous content kept in %s.", copyPath.c_str());
+    return true;
+}
+
+// For a file that is not held in memory as text. The bytes are read anew, as a parsed document
+// would not give them back exactly.
+bool KeepFileBeforeSetup(const std::string& path, char (&error)[XmlErrorLength]) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
+        std::snprintf(error, sizeof error, "The file cannot be read to keep a copy of it");
+        return false;
+    }
+    return KeepContentBeforeSetup(path, content, error);
+}
+
+// Written beside the file and moved over it, once the original content is kept; a failure of
+// either step leaves the old file and is reported.
+void ReplaceFile(const GameRecord& game, const std::string& path, const std::string& original,
+                 const std::string& edited) {
     char error[XmlErrorLength] = "";
-    if (XmlWriteFileSafely(path.c_str(), content.data(), content.size(), error, sizeof error)) return;
+    // Nothing is lost when both are the same. A copy made then would pass off a file that was set
+    // up earlier as the one from before the set-up.
+    const bool kept = edited == original || KeepContentBeforeSetup(path, original, error);
+    if (kept && XmlWriteFileSafely(path.c_str(), edited.data(), edited.size(), error, sizeof error)) return;
     LogLine(0, "Unable to write %s.", path.c_str());
     LogText(1, error);
     ShowCouldNotSetUp(game);
@@ -92,7 +136,7 @@
     const size_t line = FindPlrSettingLine(content);
     // A file without the line, or with the setting already on, is passed over without a question.
     if (line == NoPlrSettingLine || !AskToSetUp(game)) return;
-    ReplaceFile(game, path, SwitchPlrSettingOn(content, line));
+    ReplaceFile(game, path, content, SwitchPlrSettingOn(content, line));
 }
 
 // For these ids the settings sit on a child of the motion element, for the others on the element
@@ -242,8 +286,12 @@
         LogText(1, error);
         return;
     }
-    // Nothing is saved when the root is missing, as the second call is then not made.
-    if (ApplyCodemastersSettings(document, game.Id) && XmlSaveFile(document, found, error, sizeof error)) return;
+    // Nothing is copied or saved when the root is missing, and nothing is saved without the copy,
+    // as the later calls are then not made.
+    if (ApplyCodemastersSettings(document, game.Id) && KeepFileBeforeSetup(found, error) &&
+        XmlSaveFile(document, found, error, sizeof error)) {
+        return;
+    }
     LogCritical("Unable to write config for codemasters.");
     // ApplyCodemastersSettings gives no error text, so an empty one here points to the missing
     // root.
@@ -259,5 +307,5 @@
         ShowCouldNotSetUp(game);
         return;
     }
-    ReplaceFile(game, path, OutGaugeConfigText(content, separator, SystemLineBreak));
-}
+    ReplaceFile(game, path, content, OutGaugeConfigText(content, separator, SystemLineBreak));
+}
